Some glibc allocation calls are not covered by the allocator front. Nothing here defines valloc, pvalloc or reallocarray, so a page-aligned request goes uncounted, and a failed one comes back as a null pointer without the failure hook being called. The same happens when a reallocarray product overflows, and when realloc is given no block and a size of 0 and finds no memory.

Requests through these calls should reach the allocation hook once each, and the failure hook when there is no memory for them. Otherwise the results should stay as glibc gives them, including a realloc that frees its block.

The front only works for the names it defines. A program or plug-in that calls valloc or pvalloc binds straight to glibc, because nothing here carries those names, and glibc serves the request from its own internals. Neither hook hears of it. The test support code counts allocations through the allocation hook, and the tools install endForLackOfMemory as the failure hook, so both kinds of program rely on a completeness that these calls break.

reallocarray is a subtler case. glibc's version probably calls realloc for an ordinary request, so it likely passes here already by that route. It cannot do so when count times size does not fit in size_t: it then has no byte count to pass on, so it sets errno to ENOMEM and returns null by itself. That is the null pointer the failure hook is meant to prevent. Defining reallocarray here covers the overflow, and it also means that the ordinary case no longer depends on how glibc's own function is written.

There is a smaller gap in realloc itself. It skips checked whenever size is 0, on the grounds that a size of 0 frees the block and null is the normal answer. That holds only when there is a block. With a null p, glibc treats the call as malloc(0), which returns a real minimal block and can fail like any other request. The condition therefore has to ask for both a non-null p and a size of 0 before it treats null as success.

I can't simply drop the special case and always call checked. A realloc that frees returns null without necessarily setting errno, and checked decides by looking at errno == ENOMEM. If an earlier failure on the same thread had left ENOMEM behind, a perfectly good free through realloc(p, 0) would call the failure hook and end the process. The exemption has to stay, limited to the case that really frees.

For the page-aligned pair, I could declare glibc's internal names for valloc and pvalloc, next to the ones the file declares already. I prefer to build them on memalign, because both are just memalign with the page size as the alignment, and pvalloc also rounds the size up. That adds no further dependency on internal symbols. The page size comes from sysconf(_SC_PAGESIZE), which should need no allocation, so there is no risk of re-entering the front. I ask for it on each call, since a static local would bring an initialisation guard into allocator code for calls that are rare anyway.

The new functions call memalign and realloc instead of the __libc_ functions, so noting and checking happen in one place. The point to watch is the count: a wrapper that called noteAllocation and then realloc would report one request twice. The wrappers therefore note nothing themselves on the normal path. Only the overflow path, which never reaches memalign or realloc, has to do its own noting, and a small helper, tooLarge, does that, sets errno to ENOMEM and passes null through checked. If no failure hook is set, the caller still gets null with ENOMEM, as from glibc.

Take a page size of 4096. Today valloc(100) returns a page-aligned block and the allocation hook is not called; afterwards it becomes memalign(4096, 100) and the hook is called once. For pvalloc(5000), the rounding gives (5000 + 4095) / 4096 * 4096, which is 8192 bytes. A size of 0 rounds to 0 and is passed on as such. A size of SIZE_MAX would wrap during the rounding, so pvalloc compares size with SIZE_MAX - (page - 1) first and treats anything larger as a request without memory.

The overflow in reallocarray deserves the same care, since a wrapped product is worse than a merely wrong size. On a 64-bit system, a count of 2 to the power 33 and a size of 2 to the power 31 multiply to 2 to the power 64, which wraps to 0. Passing that to realloc would free the caller's block. Today glibc refuses such a request with a null that the failure hook never hears about. With __builtin_mul_overflow the product is refused before realloc is called, the failure hook is called, and the old block is left untouched if the hook is unset. The builtin exists in both GCC and Clang, which are the compilers I expect for the Linux build.

A product that is honestly 0 is different. reallocarray(p, 0, 16) with a non-null p goes to realloc(p, 0), frees the block and returns null without consulting the failure hook. With a null p it is a request for a minimal block and is checked like one. Both follow from the corrected condition in realloc, so reallocarray needs no case of its own.

The comment above the __libc_ declarations should also say how the three additional calls relate to the functions below it, because a reader could otherwise look for internal declarations that are missing on purpose. free and malloc_usable_size keep working, since the blocks still come from the same glibc allocator. What I still have to check is that the linker exports the three new names from the executables as it does malloc, so that a plug-in's calls bind to them too.

A test should count one allocation for each of valloc, pvalloc and an ordinary reallocarray, and confirm that the page-aligned results are multiples of the page size. It should also provoke both overflows with no failure hook set and expect null, ENOMEM and an intact old block. The hook itself must not return, so testing it needs a child process. The realloc(nullptr, 0) failure is hard to force, but a test can at least pin down that realloc(p, 0) does not trigger the failure hook when errno already holds ENOMEM.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__) && !defined(BRINDLEMORROW_SANITIZED_ALLOCATOR)
@@ -10,6 +11,7 @@
 
 #ifdef BRINDLEMORROW_ALLOCATOR_FRONT
 #include <malloc.h> // glibc's declarations of the functions defined below, memalign among them
+#include <unistd.h> // sysconf, for the page size
 #endif
 
 namespace
@@ -56,10 +58,25 @@
         failureHook();
     return block;
 }
+
+/** The answer to a request whose size in bytes does not fit in size_t. It counts as a request like
+    any other, and there is no memory for it. */
+void* tooLarge() noexcept
+{
+    noteAllocation();
+    errno = ENOMEM;
+    return checked(nullptr);
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 } // namespace
 
-// glibc's allocator under its exported internal names; free, malloc_usable_size and the rest stay
-// glibc's own and work on these blocks unchanged.
+// glibc's allocator under its exported internal names. reallocarray, valloc and pvalloc need none of
+// their own: they are built on realloc and memalign as defined below, which call the hooks for them.
+// free, malloc_usable_size and the rest stay glibc's own and work on these blocks unchanged.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -80,8 +97,19 @@
 extern "C" void* realloc(void* p, std::size_t size) noexcept
 {
     noteAllocation();
-    // A size of 0 frees the block and gives null back.
-    return size == 0 ? __libc_realloc(p, size) : checked(__libc_realloc(p, size));
+    // A size of 0 frees the block and gives null back, which is no failure whatever errno still says.
+    // Without a block to free it is a request like malloc(0), and null means that it failed.
+    const bool frees = p != nullptr && size == 0;
+    return frees ? __libc_realloc(p, size) : checked(__libc_realloc(p, size));
+}
+
+extern "C" void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept
+{
+    // A wrapped product could be 0 and free the block, so it must not reach realloc.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total))
+        return tooLarge();
+    return realloc(p, total);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
@@ -107,4 +135,19 @@
     *result = p;
     return 0;
 }
+
+/** A block that starts on a page boundary. */
+extern "C" void* valloc(std::size_t size) noexcept
+{
+    return memalign(pageSize(), size);
+}
+
+/** A block that starts on a page boundary and fills whole pages. */
+extern "C" void* pvalloc(std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1))
+        return tooLarge();
+    return memalign(page, (size + page - 1) / page * page);
+}
 #endif
